Currency rows and referral rows in the deposit type editor are meant to look alike, but each kind sets up its own frame and grid. The frame style, fixed height, margins, line spacing and stretching column are written out twice with the same values. Anyone who adjusts the look of one kind has to remember the other, or the two pages drift apart. The common look of a row should be defined once and apply to both kinds. Nothing should change for users: object names, sizes, field positions and the highlight of an unfilled referral row stay as they are.

AddCurrencyRow and AddReferralRow begin with nearly the same code. Each takes the content widget of its scroll area, creates a QFrame on it, names it, gives it the StyledPanel shape and fixes its height to kRowHeight. Each then creates a QGridLayout with margins of 6, 2, 6, 2 and a vertical spacing of 2. Further down, each also gives column 6 a stretch of 1. The comment in AddCurrencyRow even explains its two-line layout by pointing at the referral rows, so the likeness is intended, yet only repetition keeps it.

The values depend on one another. The fixed height has to hold two lines of fields together with the margins and the spacing between the lines. If someone enlarges the margins in one function and raises kRowHeight to match, the other kind gets the new height with the old margins. Nothing in the code would point out the mismatch, so I want the height, the margins and the spacing to sit together in one function.

I add a file-local function, NewRowGrid, that creates the frame, names it, sets its shape and height, and returns the grid with margins, spacing and stretch already set. The frame comes back through a reference argument, because both callers need it in r.Row as the parent of their fields. A free function is enough, since it needs no state of the dialog: the parent widget and the object name are passed in. A member function would need a declaration in the class, which is more than this purpose calls for.

I considered having the function create the delete button as well, since both kinds have one. I leave that out because Qt's default tab order follows the order in which widgets are created. A delete button created together with the frame would come before the combos and amount fields in that order, and keyboard users would notice. The function therefore creates no fields, and the order in which the callers create theirs is untouched. The click handlers also stay with the callers, because each scrolls its own area.

Two differences between the kinds must survive. The object name has a different prefix and counts a different list, so each caller still builds it from FCurrencyRows.size() or FReferralRows.size(). Only the referral row turns on autoFillBackground, which the highlight of an unfilled row relies on. That call stays in AddReferralRow with its comment, right after the frame exists. Moving it into the common function would make currency frames paint their own background too, and that would no longer be a pure refactoring.

As an example, suppose FCurrencyRows already holds two entries and AddCurrencyRow is called again. Today the new frame is named pnlCurrency2, has the height kRowHeight, and its grid has margins 6, 2, 6, 2, vertical spacing 2 and stretch 1 in column 6. With NewRowGrid the name is built from the same size, 2, and the other values are the same ones, now set inside the function. A first referral row is likewise pnlReferral0 in both cases, with autoFillBackground on.

The stretch is now set before any field is placed in the grid, whereas today it is set after the fields. QGridLayout keeps the stretch per column whether or not the column has items yet, so the result is the same: column 6 takes the spare width and the delete button in column 7 stays at the right edge. The comment about two lines moves to the function and is reworded, since it now speaks for both kinds. The local variable content goes away in both callers, because its one use was as the parent of the frame.

The tests call AddCurrencyRow and AddReferralRow without arguments and use the returned rows, and those signatures do not change. A test for this could add one row of each kind and compare their fixed heights, frame shapes, grid margins, vertical spacing and the stretch of column 6. It should also check the names pnlCurrency0 and pnlReferral0, and that autoFillBackground is on for the referral frame and off for the currency frame.

@@ -79,6 +79,25 @@
         return;
     for (const QString& code : bag->GetNames())
         ComboAddItem(combo, bag->GetItems(code).toString(), code);
+}
+
+// Creates the frame of a currency or referral row on its page and returns the empty grid for the
+// fields; the frame itself comes back in row. The look that both kinds of row share is set only
+// here, and the caller creates the fields.
+QGridLayout* NewRowGrid(QWidget* content, const QString& name, QFrame*& row)
+{
+    row = new QFrame(content);
+    row->setObjectName(name);
+    row->setFrameShape(QFrame::StyledPanel);
+    row->setFixedHeight(kRowHeight);
+    // Meant for two lines of fields: on one line a row is wider than the dialog and its end is cut.
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(6, 2, 6, 2);
+    grid->setVerticalSpacing(2);
+    // Column 6 stays empty and takes the spare width, which keeps the delete button in column 7 at
+    // the right edge.
+    grid->setColumnStretch(6, 1);
+    return grid;
 }
 
 // Writes a check box the way the command carries it; LoadType reads the same "1" back as checked
@@ -612,17 +631,10 @@
                                                                const QString& max, bool active, bool given)
 {
     TCurrencyRow r;
-    QWidget* content = sbCurrencies->widget();
-    r.Row = new QFrame(content);
     // Numbered by the size of the list. Removed rows stay in the list, so a number is not used
     // twice.
-    r.Row->setObjectName(QStringLiteral("pnlCurrency%1").arg(FCurrencyRows.size()));
-    r.Row->setFrameShape(QFrame::StyledPanel);
-    r.Row->setFixedHeight(kRowHeight);
-    // Two lines, as the referral rows have: on one line the row is wider than the dialog and its end is cut.
-    auto* g = new QGridLayout(r.Row);
-    g->setContentsMargins(6, 2, 6, 2);
-    g->setVerticalSpacing(2);
+    QGridLayout* g = NewRowGrid(sbCurrencies->widget(),
+                                QStringLiteral("pnlCurrency%1").arg(FCurrencyRows.size()), r.Row);
     r.Curr = new QComboBox(r.Row);
     FillCombo(r.Curr, FCurr);
     // Undoes the selection Qt made while filling, so that the required check notices a currency
@@ -645,7 +657,6 @@
     activeLine->addWidget(r.Active);
     activeLine->addStretch();
     g->addLayout(activeLine, 1, 0, 1, 6);
-    g->setColumnStretch(6, 1);
     if (given && Given()) {
         ComboSetValue(r.Curr, curr);
         r.AmountMin->SetWireText(min);
@@ -675,17 +686,11 @@
                                                                const QString& path, const QString& bonus, bool given)
 {
     TReferralRow r;
-    QWidget* content = sbReferrals->widget();
-    r.Row = new QFrame(content);
-    r.Row->setObjectName(QStringLiteral("pnlReferral%1").arg(FReferralRows.size()));
-    r.Row->setFrameShape(QFrame::StyledPanel);
-    r.Row->setFixedHeight(kRowHeight);
+    QGridLayout* g = NewRowGrid(sbReferrals->widget(),
+                                QStringLiteral("pnlReferral%1").arg(FReferralRows.size()), r.Row);
     // Without this the frame would not paint its own window colour, and the highlight SaveParams
     // puts on an unfilled row would not show.
     r.Row->setAutoFillBackground(true);
-    auto* g = new QGridLayout(r.Row);
-    g->setContentsMargins(6, 2, 6, 2);
-    g->setVerticalSpacing(2);
     r.Level = new QComboBox(r.Row);
     FillCombo(r.Level, FLevels);
     r.Passport = new QComboBox(r.Row);
@@ -708,7 +713,6 @@
     g->addWidget(r.Delete, 0, 7);
     g->addWidget(new QLabel(QStringLiteral("При отсутствии такого паспорта в иерархии партнеров:"), r.Row), 1, 0, 1, 4);
     g->addWidget(r.Path, 1, 4, 1, 2);
-    g->setColumnStretch(6, 1);
     // Defaults of a new row; a given row overwrites them below. The choice for a missing passport
     // is left unset but enabled, so SaveParams insists on it unless the passport is switched to
     // "0".
